When a row reply comes in, the cursor entry is updated piece by piece while the row is still being handled. A marked row of varying size that ends in -1812 has by then left its size in the size list, though it is not counted as a row, so the sizes of later rows no longer line up with the rows. A row that breaks off when the connection fails is even counted as complete. A row should change the entry's counts, sizes, position and marks only once it is whole and accepted. Error codes should stay as they are.

An entry keeps several records of the rows in its buffer: nrows, the write position rowpos, the bitmap in rowflags, and, when varrows is not zero, the list in rowsizes. In that list rs[0] is the last index, rs[1] the sum of the sizes, and the sizes themselves start at rs[3]. These records are only useful together, because the size at index k has to belong to row k in the buffer.

_sqg_tuple moves them at three different moments. The size goes into the list before the bytes are read, the mark is dealt with after _igetpbuf, and nrows and rowpos follow at the very end. Between the first moment and the last there are three returns with -1812: one for a null bitmap, one for a row number outside the capacity, and one for an entry without a row-flag area when SQ_F_NOROWFLAG is not set. Each of them leaves the size behind and the row uncounted.

Take an entry with varrows set, an empty list and a rowflags area whose bitmap is null. The first reply has the word 0x100 and 40 bytes, the second has the word 0 and 60 bytes. Under the present code the first reply sets rs[0] to 0, rs[3] to 40 and rs[1] to 40, then records -1812 and returns with nrows still 0 and rowpos unmoved. If the batch carries on, the second reply sets rs[0] to 1, rs[4] to 60 and rs[1] to 100, and nrows becomes 1.

At that point the buffer holds one row of 60 bytes, while the list says that row 0 has 40 bytes and that there are two rows. Whatever walks the buffer with these sizes probably cuts row 0 short and looks for a second row that is not there. With the new order the first reply leaves the list empty, and the second gives rs[0] = 0, rs[3] = 60 and rs[1] = 60, which matches nrows = 1.

The second weakness is in the same stretch. When a receive fails, _igetpbuf fills the rest of the target with 0xff bytes and marks the buffer broken, but the code after it does not look at that mark. Suppose nrows is 5 and a row of 100 bytes breaks off after 30. The last 70 bytes are 0xff, yet nrows becomes 6 and rowpos moves on by 100. With the new code nrows stays 5 and rowpos stays where it is.

The smallest repair would be to take the size back in each -1812 branch, by lowering rs[0] and subtracting s from rs[1]. I do not want that, because it needs three identical undo steps and every later return would have to remember it too. It is simpler to make all decisions first, then read the bytes, then change the entry in one go that cannot fail. There is then no state to undo.

So I split the handling of the mark into a decision and an action. row_mark looks at the word, the row-flag area and the row number, and answers with one of four outcomes: no mark, a bit in the bitmap, the two warning characters, or refused. It takes the entry and the control block as const, so the signature itself says that asking the question changes neither of them. set_row_mark carries out the two outcomes that store something and does nothing for the others.

The conditions themselves must stay exact. A row number equal to the capacity is accepted today, since the bitmap has capacity / 8 + 1 bytes, and the test remains nrows > capacity. With a capacity of 16, row 16 is therefore still bit 0 of the third byte, and row 17 is still refused. An entry without a row-flag area still gets sqlwarn0 and sqlwarn4 when SQ_F_NOROWFLAG is set.

A refused row still has to be taken off the wire, because the next integer is read as a reply code. Today its bytes are read into the row buffer at rowpos and then abandoned there. I skip them with _igoblchars instead, as the branch for a failed allocation already does; that call rounds an odd length up to even, so the pad byte goes as well. The -1812 is recorded after the skip, just as it is recorded after the read today.

The order of the two possible failures also matters. alloc_coll_tuple_info runs before the mark is examined, so a row that would meet both a failed allocation and a refused mark keeps reporting -406. The function itself only creates the list with rs[0] at -1 or makes it longer, so calling it for a row that is then refused counts nothing. The fetch code and the code for return values call it too, so I leave its behaviour alone and state that contract in a comment above it.

count_row gathers what is left: the size list, nrows, the SQ_CF_EOD flag and rowpos. It fetches rowsizes from the entry when it runs, which is after any reallocation, so it does not work on a stale pointer. set_row_mark has to come before it, because the bit index is the number of the row before it is counted. The two calls stand next to each other at the end of _sqg_tuple with no return between them.

There are two side effects that I accept. Today the bitmap is cleared before the capacity test when in_use is not 1, so even a refused row can wipe it; now only an accepted mark does. Since in_use stays as it was, the next accepted mark clears the bitmap anyway. Also, a marked row that breaks off no longer sets a bit or the two warning characters, while the ordinary warning bits of its word are still applied at the top as before.

For a broken buffer I simply return after the read and record no error of my own. The failed receive has left its mark in b->broken, and the dispatch that called the reader probably turns that into the end of the batch. Adding another code here could hide the one the receive recorded. The bit 0x100 also gets a name, kRowMarked, because the warning mask and the mark decision must mean the same bit.

A test should send the 40 and 60 byte replies from above and check -1812, nrows 1, rs[0] 0, rs[3] 60 and rs[1] 60. A second should break the connection inside a row and check that nrows, rowpos and the size list are what they were before it. Marks at row numbers equal to the capacity and one above it pin the bound. Finally, two accepted rows of 40 and 60 bytes should still give rs[0] = 1 and rs[1] = 100, so that the normal path is covered too.

@@ -29,6 +29,8 @@
 // without the table.
 constexpr int kEnvPadVarchar = 184;
 constexpr int kEnvAnsiWarn = 81;
+// The bit of a row reply's warning word that marks the row.
+constexpr int kRowMarked = 0x100;
 
 SqliMsgBuffer *buf_of(Sqlitcb *tcb) { return _sqcurbuf(tcb); }
 
@@ -81,6 +83,62 @@
         ((tcb->flags & SQ_F_DEFPREP) || (l->flags & SQ_CF_DEFPREP)))
         return l;
     return entry;
+}
+
+/* What becomes of the mark of a row. */
+enum class RowMark {
+    none,    /* the row carries no mark */
+    bitmap,  /* a bit in the entry's row-flag area */
+    warning, /* sqlwarn0 and sqlwarn4 */
+    refused  /* no place for it: -1812 */
+};
+
+/* Decides about the mark of the next row; changes nothing. */
+RowMark row_mark(const SqliCursor *entry, int w, const Sqlitcb *tcb)
+{
+    if (!(w & kRowMarked))
+        return RowMark::none;
+    const SqliRowFlags *rf = entry->rowflags;
+    if (rf == nullptr)
+        return (tcb->flags & SQ_F_NOROWFLAG) ? RowMark::warning : RowMark::refused;
+    // The extra byte of the bitmap gives index capacity a place too: a capacity of 16 has 3 bytes,
+    // and row 16 is bit 0 of the third.
+    if (rf->bitmap == nullptr || entry->nrows < 0 || entry->nrows > rf->capacity)
+        return RowMark::refused;
+    return RowMark::bitmap;
+}
+
+/* Stores the mark row_mark decided on. The bit index is the row's number before it is
+ * counted, so this comes before count_row. */
+void set_row_mark(RowMark mark, SqliCursor *entry, Sqlitcb *tcb)
+{
+    if (mark == RowMark::warning) {
+        char *wc = warnchars(tcb);
+        wc[0] = wc[4] = 'W';
+    } else if (mark == RowMark::bitmap) {
+        SqliRowFlags *rf = entry->rowflags;
+        // The first marked row clears the bits left from earlier use.
+        if (rf->in_use != 1)
+            memset(rf->bitmap, 0, size_t(rf->capacity / 8 + 1));
+        rf->bitmap[entry->nrows / 8] |= uint8_t(1u << (entry->nrows % 8));
+        rf->in_use = 1;
+    }
+}
+
+/* Counts a row of s bytes that is whole in the row buffer at rowpos. */
+void count_row(SqliCursor *entry, int32_t s)
+{
+    if (entry->varrows != 0) {
+        // Rows of 40 and 60 bytes leave rs[0] = 1 (the last index), rs[1] = 100 (the sum), rs[3] =
+        // 40 and rs[4] = 60.
+        int32_t *rs = entry->rowsizes;
+        int32_t idx = ++rs[0];
+        rs[idx + 3] = s;
+        rs[1] += s;
+    }
+    ++entry->nrows;
+    entry->flags &= ~SQ_CF_EOD;
+    entry->rowpos += s;
 }
 
 /* Before the last done reply of the statements whose replies waited, an error reply is
@@ -455,7 +513,7 @@
     int w = _igetint(b);
     // Bit 0x100 marks the row itself and is no warning. Without the mask a row carrying just that
     // bit would set sqlwarn0.
-    if (w & ~0x100)
+    if (w & ~kRowMarked)
         warn_bits(w, tcb);
     int32_t s = (tcb->curconn->caps[0] & SQ_CAP0_V9) ? _igetlong(b) : _igetint(b);
     if (s < 0 || entry == nullptr) {
@@ -480,51 +538,24 @@
         b->bad = 1;
         return;
     }
-    if (entry->varrows != 0) {
-        if (alloc_coll_tuple_info(entry, tcb) != 0) {
-            _igoblchars(int(s), b);
-            return;
-        }
-        // The list is fetched after alloc_coll_tuple_info, which may have moved it. Rows of 40 and
-        // 60 bytes leave rs[0] = 1 (the last index), rs[1] = 100 (the sum), rs[3] = 40 and rs[4] =
-        // 60.
-        int32_t *rs = entry->rowsizes;
-        int32_t idx = ++rs[0];
-        rs[idx + 3] = s;
-        rs[1] += s;
+    if (entry->varrows != 0 && alloc_coll_tuple_info(entry, tcb) != 0) {
+        _igoblchars(int(s), b);
+        return;
+    }
+    // Everything that can refuse the row is settled before its bytes are read, so a refused row
+    // leaves no trace in the counts, the size list or the bitmap.
+    RowMark mark = row_mark(entry, w, tcb);
+    if (mark == RowMark::refused) {
+        _igoblchars(int(s), b);
+        _iqseterr(-1812);
+        return;
     }
     _igetpbuf(entry->rowpos, int(s), b);
-    if (w & 0x100) {
-        SqliRowFlags *rf = entry->rowflags;
-        if (rf != nullptr) {
-            if (rf->bitmap == nullptr) {
-                _iqseterr(-1812);
-                return;
-            }
-            // The first marked row clears the bits left from earlier use. The extra byte gives
-            // index capacity a place too: a capacity of 16 has 3 bytes, and row 16 is bit 0 of the
-            // third.
-            if (rf->in_use != 1)
-                memset(rf->bitmap, 0, size_t(rf->capacity / 8 + 1));
-            if (entry->nrows > rf->capacity || entry->nrows < 0) {
-                _iqseterr(-1812);
-                return;
-            }
-            rf->bitmap[entry->nrows / 8] |= uint8_t(1u << (entry->nrows % 8));
-            rf->in_use = 1;
-        } else if (tcb->flags & SQ_F_NOROWFLAG) {
-            char *wc = warnchars(tcb);
-            wc[0] = wc[4] = 'W';
-        } else {
-            _iqseterr(-1812);
-            return;
-        }
-    }
-    // The count and the write position move last, because the bitmap index above is the row's
-    // number before it is counted.
-    ++entry->nrows;
-    entry->flags &= ~SQ_CF_EOD;
-    entry->rowpos += s;
+    // A row that broke off is filled up with 0xff bytes; it is not counted.
+    if (b->broken)
+        return;
+    set_row_mark(mark, entry, tcb);
+    count_row(entry, s);
 }
 
 void _sqg_tid(SqliCursor *entry, Sqlitcb *tcb)
@@ -735,6 +766,8 @@
     }
 }
 
+/* Makes sure the size list has a place for one more row. It counts nothing: the last index
+ * and the sum are moved by whoever stores the row. */
 int alloc_coll_tuple_info(SqliCursor *entry, Sqlitcb *)
 {
     int32_t *rs = entry->rowsizes;
